When CheckPhaseNoiseParameters refuses a set of noise parameters, the message states the rule but not the value that broke it. Someone who swapped the two ends of the jitter band, or mistyped one point of a long VCO curve, has to hunt for the mistake. We want each refusal to end with what was given: the charge-pump number, the temperature, the band or its bad end, or the curve point and the one before it. A curve without points has nothing to quote. Today's wording must remain the start of each message, and the same parameters must be accepted.

CheckPhaseNoiseParameters runs its checks in a fixed order and returns the text for the first failure. Apart from what CheckNoisePoints contributes, these texts are fixed literals. They say what a good value looks like, but not what the function received. The value is at hand in the parameter p at the moment of refusal, and it is simply dropped.

The jitter band shows the problem best. One condition covers a lower end that is not finite, a lower end that is zero or negative, an upper end that is not finite, and an upper end that does not lie above the lower one. All of these give the same sentence, "The jitter band must run from a positive offset up to a higher one". The user cannot tell which end to correct.

Take bandLowHz = 20e6 and bandHighHz = 12e3, which is the default band with its ends swapped. Today the result is that sentence and nothing more. I want it to continue with ", but it runs from 20000000 Hz to 12000 Hz", which makes the swap obvious. With bandLowHz = -5 the continuation becomes ", but its lower end is -5 Hz", because the upper end does not matter until the lower one is valid.

The temperature is simpler. For temperatureK = -5 the text today is "The temperature must be above 0 K", and it becomes "The temperature must be above 0 K, but it is -5 K". The two charge-pump checks refuse only values that are not finite, so a number with a unit never appears there. The useful distinction is between NaN and the two infinities, and the message should put that in words.

That calls for one small helper that turns a double and a unit into the end of a sentence. For NaN it gives "is not a number", for an infinity "is plus infinity" or "is minus infinity", and otherwise "is" followed by the number and its unit. For the number I use NoiseNumber, which noise_points.h describes as "%.9g" with a point for the decimal mark. std::to_string would print six decimals and take its decimal mark from the locale, so it is the worse choice.

The curves need more thought. CheckNoisePoints already explains the failure and, according to its header, names the first point at fault by its position counted from 1. Counting to a position in a long list is tedious, so I want to quote the point itself. FormatNoisePoints writes points in the OFFSET:DBC form that the command line and the settings use, so the user can search for the quoted text in what they typed, provided the number was typed in the same notation.

To quote the point I have to find it again, because CheckNoisePoints returns only text. Parsing the position out of that text would tie this file to the wording of another one. I prefer to apply the documented rule directly: a point is good when its offset and level are finite and its offset is above the previous one, with zero standing in before the first point. The loop stops at the first point that breaks this. The cost is that the rule now lives in two places, and a comment should say that the helper follows CheckNoisePoints.

CheckNoisePoints must remain the judge of whether a curve is acceptable. The new lookup runs only after it has returned a non-empty text, and it only adds to that text. If the two rules ever drifted apart, the worst outcome would be a missing or misplaced quotation, never a curve wrongly accepted or refused.

For a VCO curve with 1e4:-84 followed by 1e3:-109, the second point fails because its offset does not ascend. Today the message is "VCO noise, " and the reason from CheckNoisePoints. It will then go on with "; that point is 1000:-109, after 10000:-84". I quote the whole point and its predecessor rather than a guessed cause, because one point can have two faults and I do not want to contradict the reason given before it. When the first point is at fault there is no predecessor, so that part is left out. An empty curve has no point to quote, and its message stays exactly as it is.

For the band I move the condition into a helper that returns the ending, or an empty string when the band is usable. Its three tests together cover exactly the four clauses of the present condition, so the default band of 12 kHz to 20 MHz still passes and equal ends still fail. Keeping the old condition and then sorting out the cause separately would state the same comparisons twice in one file, with no benefit.

Compatibility rests on the existing wording. The unit test for this function searches the returned text for an expected phrase, so a message that keeps today's text whole at its start still satisfies it. The form and the panel use the result mainly to ask whether it is empty, and the form also passes the text on as its error. Nothing there depends on the message ending where it does now, although I should still check that the place where the form shows the error has room for a longer line.

One limit comes from the nine significant digits. Two band ends that differ only beyond the ninth digit, with the upper one slightly below the lower, will be printed as the same number. The message still reads sensibly, since equal ends are refused as well, and more digits would make ordinary values uglier. The new calls also mean that this file uses noise_points.h directly, so it should include that header itself, together with the standard headers for the types the helpers mention.

A test should pin the full message for a negative temperature, for a NaN and an infinite charge-pump floor, and for a band with a bad lower end, an infinite upper end and swapped ends. For the curves it should check that the text contains the failing point and its predecessor, that a bad first point comes without a predecessor, and that an empty curve gets no quotation. It should also confirm that default parameters still give an empty string, and that with two bad parameters only the first is reported.

@@ -1,6 +1,7 @@
 /*
- * Checks the noise parameters, turns a divider plan into its comparison, VCO and output
- * frequencies, and works out each noise contribution at one offset from the loop's open-loop gain.
+ * Checks the noise parameters and quotes the value it refuses, turns a divider plan into its
+ * comparison, VCO and output frequencies, and works out each noise contribution at one offset from
+ * the loop's open-loop gain.
  * PhaseNoiseAt multiplies the detector, flicker and reference noise by N and shapes it with the
  * closed-loop response, and shapes the VCO and resistor noise with the error response. It then
  * moves every contribution that exists to the output by subtracting the output division and sums
@@ -10,7 +11,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include "core/loopfilter/noise_points.h"
 
 namespace velorin::core {
 
@@ -27,6 +33,51 @@
     return 10.0 * std::log10(power);
 }
 
+// How a message quotes a value: "is -5 K", "is plus infinity" or "is not a number".
+std::string ValueText(double value, const char *unit) {
+    if (std::isnan(value)) return "is not a number";
+    if (std::isinf(value)) return value > 0.0 ? "is plus infinity" : "is minus infinity";
+    return "is " + NoiseNumber(value) + " " + unit;
+}
+
+// Quotes the first point that breaks the rule of CheckNoisePoints, and the point before it:
+// "; that point is 1000:-109, after 10000:-84". Empty when there is no such point, as in a curve
+// without points.
+std::string RefusedPoint(const std::vector<NoisePoint> &points) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const NoisePoint &point = points[k];
+        const double previousHz = k > 0 ? points[k - 1].offsetHz : 0.0;
+        if (std::isfinite(point.offsetHz) && std::isfinite(point.dbc) &&
+            point.offsetHz > previousHz) {
+            continue;
+        }
+        std::string text = "; that point is " + FormatNoisePoints({point});
+        if (k > 0) text += ", after " + FormatNoisePoints({points[k - 1]});
+        return text;
+    }
+    return std::string();
+}
+
+// What is wrong with a noise curve, under the curve's name; empty when CheckNoisePoints accepts it.
+std::string CurveProblem(const char *curve, const std::vector<NoisePoint> &points) {
+    const std::string why = CheckNoisePoints(points);
+    if (why.empty()) return why;
+    return std::string(curve) + ", " + why + RefusedPoint(points);
+}
+
+// Quotes the end of the jitter band that cannot be used, or both ends when only their order is
+// wrong. Empty when the band can be used.
+std::string RefusedBand(double lowHz, double highHz) {
+    if (!std::isfinite(lowHz) || !(lowHz > 0.0)) {
+        return ", but its lower end " + ValueText(lowHz, "Hz");
+    }
+    if (!std::isfinite(highHz)) return ", but its upper end " + ValueText(highHz, "Hz");
+    if (!(highHz > lowHz)) {
+        return ", but it runs from " + NoiseNumber(lowHz) + " Hz to " + NoiseNumber(highHz) + " Hz";
+    }
+    return std::string();
+}
+
 // Thermal noise of a resistor at the VCO's tuning input, as single-sideband phase noise
 // before the loop acts: 10 log10(S_phi / 2), with |transfer|^2 from the resistor to the input.
 double ThermalDbc(double ohms, double transferSquared, double temperatureK, double offsetHz) {
@@ -41,26 +92,29 @@
 
 }  // namespace
 
-// The checks run in this order and only the first failure is reported.
+// The checks run in this order and only the first failure is reported, with the value at fault.
 std::string CheckPhaseNoiseParameters(const PhaseNoiseParameters &p) {
-    if (!std::isfinite(p.pfdFomDbc)) return "The charge-pump floor must be a number of dBc/Hz";
+    if (!std::isfinite(p.pfdFomDbc)) {
+        return "The charge-pump floor must be a number of dBc/Hz, but it " +
+               ValueText(p.pfdFomDbc, "dBc/Hz");
+    }
     if (!std::isfinite(p.pfdFlickerDbc)) {
-        return "The charge-pump flicker must be a number of dBc/Hz";
+        return "The charge-pump flicker must be a number of dBc/Hz, but it " +
+               ValueText(p.pfdFlickerDbc, "dBc/Hz");
     }
-    if (const std::string why = CheckNoisePoints(p.vcoPoints); !why.empty()) {
-        return "VCO noise, " + why;
+    if (const std::string why = CurveProblem("VCO noise", p.vcoPoints); !why.empty()) {
+        return why;
     }
-    if (const std::string why = CheckNoisePoints(p.referencePoints); !why.empty()) {
-        return "Reference noise, " + why;
+    if (const std::string why = CurveProblem("Reference noise", p.referencePoints); !why.empty()) {
+        return why;
     }
     if (!std::isfinite(p.temperatureK) || !(p.temperatureK > 0.0)) {
-        return "The temperature must be above 0 K";
+        return "The temperature must be above 0 K, but it " + ValueText(p.temperatureK, "K");
     }
     // Both ends must be finite and the top strictly above the bottom: 12 kHz to 20 MHz passes,
     // while equal ends fail.
-    if (!std::isfinite(p.bandLowHz) || !(p.bandLowHz > 0.0) || !std::isfinite(p.bandHighHz) ||
-        !(p.bandHighHz > p.bandLowHz)) {
-        return "The jitter band must run from a positive offset up to a higher one";
+    if (const std::string band = RefusedBand(p.bandLowHz, p.bandHighHz); !band.empty()) {
+        return "The jitter band must run from a positive offset up to a higher one" + band;
     }
     return std::string();
 }
